On the network options page, left and right do nothing while the connection line is highlighted. With several connections available, a player who steps past the wanted one cannot step back. Left should select the previous connection and right the next, wrapping around and saving the choice at once.

netOptionStep moves a value depending on self->activePoint, and its first test is for kMpOptHandicap. With activePoint at kMpOptConnection, no connection index changes, so left and right have no effect there. The only step that exists is fB_multiOptionsMenu3d_increaseCurrentConnection, which runs 0, 1, 2, 0 for three connections. There can be up to ten connections, so going back by one can take nine forward steps.

I give netOptionStep a case for kMpOptConnection. Right calls the existing step through slot_multiOptionsMenu3d_increaseCurrentConnection, so its results stay as they are. Left calls a new local helper, decreaseCurrentConnection. I considered one shared function with a signed step, but that would mean rewriting the forward step, which is already reachable through its slot. A new slot for the helper is not needed either, because netOptionStep can call it directly. The controller probably sends left and right whatever line is highlighted, since netOptionStep already tests the line itself. That still has to be checked, as does that the controller does not already act on this line.

With three connections and the index at 0, left leaves 0 today. With the new case it gives 2, then 1, then 0, and each value goes to net_connection immediately. Without any connections, last is 0 and the index stays at 0. A stored index may lie beyond the connections found: with 7 stored and three found, left gives 6, which is above last, so the index becomes 2. With 3 stored, left gives 2 directly. The comment in the init says the next step wraps such an index to 0, which would no longer hold for left, so I reword it.

A test should highlight kMpOptConnection, step left from index 0 and expect the last index both on the page and in net_connection, then step right and expect 0. It should also cover a page without connections and a stored index that is too high, and confirm that the handicap and the frag limit do not move while the connection line is highlighted.

@@ -252,7 +252,7 @@
   GLmenuParentInit(self, firstActive);
   self->optionsArea = SL_new<o_multiOptionsArea, TXslObject*>(self);
   // The stored index is taken as it is and may lie beyond the connections found now. The line then
-  // stays blank until the next step wraps it to 0.
+  // stays blank until the next step, forward or back, brings it into range again.
   if (const o_options* o = optionsOf(self)) self->currentConnection = o->net_connection;
   SL_call(self, slot_multiOptionsMenu3d_getAvailableConnections);
   mpLanguageText(self->offText, "AUS", "OFF");
@@ -277,6 +277,15 @@
   mpSetLine(self, kMpOptFragLimit, "FRAG LIMIT : " + std::to_string(o->netFragLimit));
 }
 
+// The way back: with three connections the index goes 0, 2, 1, 0, and with none it stays at 0. An index
+// still beyond the connections found now goes to the last of them.
+void decreaseCurrentConnection(o_multiOptionsMenu3d* self) {
+  const int last = std::max(self->connectionCount - 1, 0);
+  --self->currentConnection;
+  if (self->currentConnection < 0 || self->currentConnection > last) self->currentConnection = last;
+  if (o_options* o = optionsOf(self)) o->net_connection = self->currentConnection;
+}
+
 // With three connections the index goes 0, 1, 2, 0. With none, 1 >= 0 holds and it stays at 0. The
 // new index is stored at once.
 void fB_multiOptionsMenu3d_increaseCurrentConnection(o_multiOptionsMenu3d* self) {
@@ -290,6 +299,13 @@
   o_options* o = optionsOf(self);
   if (!o) return;
   // The highlighted line decides which word moves; on the other lines the step changes nothing.
+  if (self->activePoint == kMpOptConnection) {
+    // Left comes with by = 1 and leads to the previous connection, right with -1 to the next.
+    if (by > 0)
+      decreaseCurrentConnection(self);
+    else
+      SL_call(self, slot_multiOptionsMenu3d_increaseCurrentConnection);
+  }
   if (self->activePoint == kMpOptHandicap) {
     o->net_handycap += by;
     // Keeps the word in 1 to 10, the same range fB_loadOptions enforces: 10 + 1 gives 1, and 1 - 1
